The bookmark and application tests check less of the file formats than they seem to. The bookmark file test never reads the type, the stored name or the group's parent. The application file test skips the low version word and the watched flag, samples truncated copies only every 13 bytes, and does not check that those leave the list empty.

Please cover every documented record field at its offset, and refusal of every truncated copy and any changed magic byte, including by a store that already held entries. Also cover bookmark loading replacing old content, and a missing bookmarks file.

These tests guard two file formats that users keep on disk, so a mistake in the layout is expensive: the program could go on reading its own files while older ones stop working. The way to catch that is to read the bytes by hand with loadLE16 and loadLE32, and both layout tests already do so. The weakness is in how much of each record they read.

In the bookmark layout test, the reads after the kind byte at p + 18 are the volume at p + 20, the item key at p + 24 and the group at p + 36. The type at p + 28 and the creator at p + 32 fall between two checked offsets and are skipped. The name that starts at p + 40 is not read either. For the group record, the test reads the identifier at byte 24 and then jumps to the name at byte 32, so the parent at byte 28 is not looked at.

The application layout test has the same kind of gap. It reads versionHigh at r + 4 and goes straight to the path at r + 21. The low version word, volume, item key and watched flag lie between those offsets. The loaded copy does have its versionLow checked, but that value passes through the program's own writer and reader, so an error made consistently in both would not show.

A concrete case is an encoder that swaps typeCode and creator, with a decoder that swaps them back. With typeCode 0x0047504A and creator 0, the present bookmark layout test reads neither offset and passes. With the new checks, the four bytes at p + 28 must give 0x0047504A, and the swap gives 0 there, so the test fails and names the offset.

Extra reads in the layout tests alone are not enough, because fileItem sets no creator and the group there is simply 1. I therefore want one test per record type that calls encode directly on a record whose fields all hold different values. For a bookmark, I use kind 0x60, level 5 and 32-bit values such as 0x01020304 and 0x11121314. Because all four bytes of each value differ, a reversed byte order is caught as well as a swapped field. The seven-character name gives 7 + 25 = 32 bytes, which is already even, so the test makes no claim about the value of a padding byte.

For an application record, the offsets follow from the layout documented in the header: the catalog version at 2, the two version words at 4 and 8, the volume at 12, the item key at 16 and the watched flag at 20. I check the flag in both states, because a record that always stored 0 would satisfy a test that only used the default. The path must then start at byte 21.

The other half of the problem is damaged files. The bookmark test tries every proper prefix, but always on a new store, where an empty result proves little about discarding old content. The application test does reuse a loaded list for its changed magic byte, but it changes only byte 4. After that refusal the list is already empty, so none of the later prefixes is ever loaded over existing entries, and the count is not checked after them.

The sampling step also matters. The application file is 828 bytes long, and steps of 13 reach 819 as their last value. A copy cut at 827 bytes, one byte short of complete, is never tried, although it is the likeliest to slip past a loose length check. Under the new loop, 827 is simply the last of the 828 cuts, and it must be refused like the others.

Both tests need the same routine, so I prefer one shared template to two loops that could drift apart again. It takes the path of a good file, changes each of the 8 magic bytes in turn, and then tries every proper prefix. Each damaged copy is loaded into a new store, which keeps the existing bookmark check, and into a store that has just loaded the good file. Both must return false and end up empty. A small overloaded count hides the one difference, namely that a bookmark store holds groups as well as bookmarks.

One detail of that routine deserves care. The comment on MappedFile says that a mapped file must keep its length while it is mapped, and a buffer may keep bytes lent by such a file. I do not know whether these two stores load through a mapping, so truncating the good file under a loaded store could fault the test process rather than fail a check. Writing each damaged copy to a file of its own in the same folder avoids the question, and the good file stays intact for the next round.

I also want a saved bookmark store to be read back over one that held something else. The saved store has a nested group, a bookmark inside it and one at the root, while the receiving store starts with a group and a bookmark of its own. After the load, the counts must be 2 and 2, the path must be \Travail\Photos, and the parent must be the identifier of the outer group. Comparing the encoded form of each bookmark covers all its fields in one check, and the offset test has already pinned what those bytes mean.

The header promises that a missing bookmarks file gives an empty store, and it contrasts this with a foreign or damaged file, which also gives false. I read that as a successful load, so the test expects true and no entries, using the store that has just been filled. The application header makes no such promise for a missing file, so I leave that case out rather than fix a behaviour that nobody has stated.

For the application list, I mark the record as watched before saving, so that byte 20 of the stored record must be 1. After loading, the entry must still be watched, and encoding it again must give the same 804 bytes that are in the file. The group record gets one more check too: the header says it is zero-padded, so every byte after the one-character name, from 34 up to 287, must be 0.

The cost is acceptable. The application file gives 836 damaged copies with three loads each, all on files of less than a kilobyte. A trace message names the changed byte or the cut, so a failure inside the template still shows which copy caused it. The comment at the top of the tests also has to change, since it speaks only of truncated copies.

@@ -2,9 +2,10 @@
  * Tests for the bookmark store and the application list. Bookmarks are added with a prompt that
  * decides on duplicates, and each record is encoded behind a length word. Groups form a tree that
  * can be renamed, moved and removed. Each file is checked by reading its bytes with
- * loadLE16/loadLE32 rather than the store's own reader, and every truncated copy must fail to load
- * and leave the store empty. The application tests merge scans by description and company,
- * ignoring case, and compare versions high word first.
+ * loadLE16/loadLE32 rather than the store's own reader. Every truncated copy, and a copy with any
+ * one magic byte changed, must fail to load and leave the store empty, whatever it held before.
+ * The application tests merge scans by description and company, ignoring case, and compare
+ * versions high word first.
  */
 #include "organisation/bookmarks.h"
 
@@ -27,6 +28,44 @@
     i.typeCode = 0x0047504A;  // "JPG" as our volumes store it, read big-endian
     i.name = PString(name);
     return i;
+}
+
+int32_t entryCount(const BookmarkStore& store) {
+    return store.bookmarkCount() + store.groupCount();
+}
+int32_t entryCount(const ApplicationList& list) {
+    return list.count();
+}
+
+// Loads `bytes` into a new store and into one that holds the good file. Both must refuse them and
+// end up empty. The bytes go to a file of their own, as the good one may still be mapped.
+template <typename Store>
+void expectRefused(const std::filesystem::path& good, const std::vector<uint8_t>& bytes) {
+    const auto bad = good.parent_path() / "damaged";
+    test::writeFile(bad, bytes);
+    Store fresh, used;
+    EXPECT_FALSE(fresh.load(bad));
+    EXPECT_EQ(entryCount(fresh), 0);
+    ASSERT_TRUE(used.load(good));
+    ASSERT_GT(entryCount(used), 0);
+    EXPECT_FALSE(used.load(bad));
+    EXPECT_EQ(entryCount(used), 0);
+}
+
+// Each of the 8 magic bytes changed in turn, then every proper prefix, the empty file included.
+template <typename Store>
+void expectDamagedCopiesRefused(const std::filesystem::path& good) {
+    const std::vector<uint8_t> whole = test::readFile(good);
+    for (size_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE("magic byte " + std::to_string(at));
+        std::vector<uint8_t> foreign = whole;
+        foreign[at] ^= 0x80;
+        expectRefused<Store>(good, foreign);
+    }
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectRefused<Store>(good, {whole.begin(), whole.begin() + long(cut)});
+    }
 }
 
 // Trace: the first add of (1, 24) goes in without asking. The second is a duplicate, the prompt
@@ -65,6 +104,30 @@
         EXPECT_EQ(bytes.size(), (n + 25 + 1) & ~size_t{1});
         EXPECT_EQ(bytes[24], n);  // a 255-character name is kept whole
     }
+}
+
+// Each field has a value of its own, so neither swapped fields nor swapped bytes can pass.
+TEST(BookmarkStoreTest, EachFieldIsEncodedAtItsOffset) {
+    Bookmark b;
+    b.kind = 0x60;
+    b.level = 5;
+    b.volume = 0x01020304;
+    b.itemKey = 0x11121314;
+    b.typeCode = 0x21222324;
+    b.creator = 0x31323334;
+    b.group = 0x41424344;
+    b.name = PString("jeu.exe");
+    const auto bytes = BookmarkStore::encode(b);
+    ASSERT_EQ(bytes.size(), 32u);  // 7 name characters plus 25
+    EXPECT_EQ(bytes[2], 0x60);
+    EXPECT_EQ(bytes[3], 5);
+    EXPECT_EQ(loadLE32(&bytes[4]), 0x01020304u);
+    EXPECT_EQ(loadLE32(&bytes[8]), 0x11121314u);
+    EXPECT_EQ(loadLE32(&bytes[12]), 0x21222324u);
+    EXPECT_EQ(loadLE32(&bytes[16]), 0x31323334u);
+    EXPECT_EQ(loadLE32(&bytes[20]), 0x41424344u);
+    EXPECT_EQ(bytes[24], 7);
+    EXPECT_EQ(std::string(bytes.begin() + 25, bytes.end()), "jeu.exe");
 }
 
 // createGroup returns the new identifier, or 0 when a sibling already has the name. Group 0 is the
@@ -123,8 +186,11 @@
     EXPECT_EQ(loadLE32(&b[16]), 268u);  // group data size: word and 264 bytes
     EXPECT_EQ(loadLE32(&b[20]), 268u);
     EXPECT_EQ(loadLE32(&b[24]), 1u);  // group id
+    EXPECT_EQ(loadLE32(&b[28]), 0u);  // its parent, the root
     EXPECT_EQ(b[32], 1);
     EXPECT_EQ(b[33], 'G');
+    // Zeros fill the rest of the 264-byte record, which starts at 24.
+    for (size_t i = 34; i < 24 + 264; ++i) EXPECT_EQ(b[i], 0) << i;
     // The bookmark list starts after the group list: 12 bytes of index and sizes plus the 268
     // bytes of data, counted from offset 8.
     const size_t p = 20 + 268;
@@ -136,20 +202,47 @@
     EXPECT_EQ(b[p + 18], 0x70);
     EXPECT_EQ(loadLE32(&b[p + 20]), 0x11223344u);
     EXPECT_EQ(loadLE32(&b[p + 24]), 24u);
-    EXPECT_EQ(loadLE32(&b[p + 36]), 1u);  // group
+    EXPECT_EQ(loadLE32(&b[p + 28]), 0x0047504Au);  // type
+    EXPECT_EQ(loadLE32(&b[p + 36]), 1u);           // group
+    EXPECT_EQ(b[p + 40], 3);
+    EXPECT_EQ(std::string(b.begin() + long(p + 41), b.begin() + long(p + 44)), "abc");
     // 12 bytes of index and size fields plus 32 bytes of data.
     EXPECT_EQ(b.size(), p + 44);
 
     BookmarkStore back;
     ASSERT_TRUE(back.load(file));
     EXPECT_EQ(back.bookmark(1)->name.view(), "abc");
-    // Every proper prefix, including an empty file, is refused, and the store stays empty.
-    for (size_t cut = 0; cut < b.size(); ++cut) {
-        test::writeFile(file, {b.begin(), b.begin() + long(cut)});
-        BookmarkStore damaged;
-        EXPECT_FALSE(damaged.load(file)) << cut;
-        EXPECT_EQ(damaged.bookmarkCount() + damaged.groupCount(), 0);
+    expectDamagedCopiesRefused<BookmarkStore>(file);
+}
+
+// The receiving store holds entries of its own, which the loaded ones must replace.
+TEST(BookmarkStoreTest, LoadReplacesWhatTheStoreHeld) {
+    test::TempDir dir;
+    BookmarkStore store, back;
+    FixedAnswerPrompt yes(true);
+    const int32_t work = store.createGroup("Travail");
+    const int32_t photos = store.createGroup("Photos");
+    ASSERT_EQ(store.moveGroup(photos, work), BookmarkStore::MoveResult::Moved);
+    ASSERT_TRUE(store.add(fileItem(1, 24, "photo.jpg"), photos, yes));
+    ASSERT_TRUE(store.add(fileItem(2, 48, "plan"), 0, yes));
+    const auto file = dir.path() / "signets";
+    ASSERT_TRUE(store.save(file));
+
+    ASSERT_NE(back.createGroup("Perdu"), 0);
+    ASSERT_TRUE(back.add(fileItem(9, 9, "perdu"), 0, yes));
+    ASSERT_TRUE(back.load(file));
+    EXPECT_EQ(back.groupCount(), 2);
+    EXPECT_EQ(back.groupParent(photos), work);
+    EXPECT_EQ(back.groupPath(photos), "\\Travail\\Photos");
+    ASSERT_EQ(back.bookmarkCount(), 2);
+    // The encoded form holds every field, so equal bytes mean equal bookmarks.
+    for (int32_t i = 1; i <= 2; ++i) {
+        const auto want = BookmarkStore::encode(*store.bookmark(i));
+        EXPECT_EQ(BookmarkStore::encode(*back.bookmark(i)), want) << i;
     }
+    // A missing file is no failure: it gives an empty store.
+    EXPECT_TRUE(back.load(dir.path() / "absent"));
+    EXPECT_EQ(entryCount(back), 0);
 }
 
 // Company and path are fixed. The description and the two version words vary.
@@ -187,10 +280,30 @@
     EXPECT_EQ(list.find("jeu", "autre"), 0);
 }
 
+// Distinct values again, with the watched flag checked in both states.
+TEST(ApplicationListTest, EachFieldIsEncodedAtItsOffset) {
+    ApplicationRecord a = app("Jeu", 0x01020304, 0x11121314);
+    a.catalogVersion = 0x2122;
+    a.volume = 0x31323334;
+    a.itemKey = 0x41424344;
+    const auto bytes = a.encode();
+    ASSERT_EQ(bytes.size(), 804u);
+    EXPECT_EQ(loadLE16(&bytes[2]), 0x2122u);
+    EXPECT_EQ(loadLE32(&bytes[4]), 0x01020304u);
+    EXPECT_EQ(loadLE32(&bytes[8]), 0x11121314u);
+    EXPECT_EQ(loadLE32(&bytes[12]), 0x31323334u);
+    EXPECT_EQ(loadLE32(&bytes[16]), 0x41424344u);
+    EXPECT_EQ(bytes[20], 0);
+    EXPECT_EQ(bytes[21], 'D');  // the path follows the flag at once
+    a.watched = true;
+    EXPECT_EQ(a.encode()[20], 1);
+}
+
 TEST(ApplicationListTest, FileLayoutReadIndependently) {
     test::TempDir dir;
     ApplicationList list;
     list.add(app("Jeu de l'\xE9t\xE9", 0x00040000, 0x05650001));
+    list.setWatched(1, true);
     const auto file = dir.path() / "Orvanex.appli";
     ASSERT_TRUE(list.save(file));
     const std::vector<uint8_t> b = test::readFile(file);
@@ -207,24 +320,18 @@
     const uint8_t* r = &b[24];
     EXPECT_EQ(loadLE16(r), 804u);
     EXPECT_EQ(loadLE32(r + 4), 0x00040000u);
+    EXPECT_EQ(loadLE32(r + 8), 0x05650001u);
+    EXPECT_EQ(r[20], 1);  // watched
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 21)), "D:\\jeux\\jeu.exe");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 282)), "Jeu de l'\xE9t\xE9");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 543)), "Quillmoor");
     ApplicationList back;
     ASSERT_TRUE(back.load(file));
     EXPECT_EQ(back.get(1)->versionLow, 0x05650001u);
-    // A changed magic byte makes load fail. It also empties a list that had loaded successfully
-    // before.
-    std::vector<uint8_t> foreign = b;
-    foreign[4] = 'M';
-    test::writeFile(file, foreign);
-    EXPECT_FALSE(back.load(file));
-    EXPECT_EQ(back.count(), 0);
-    // Prefixes are sampled every 13 bytes, and each one is refused.
-    for (size_t cut = 0; cut < b.size(); cut += 13) {
-        test::writeFile(file, {b.begin(), b.begin() + long(cut)});
-        EXPECT_FALSE(back.load(file));
-    }
+    EXPECT_TRUE(back.isWatched(1));
+    // Encoded again, the loaded record gives the very bytes of the file.
+    EXPECT_EQ(back.get(1)->encode(), std::vector<uint8_t>(r, r + 804));
+    expectDamagedCopiesRefused<ApplicationList>(file);
 }
 
 }  // namespace
